The tests for the data-bound combo box build it without the page's menu launcher. `TouchConnectableComboBox` accepts one and promises that menu requests open through it, yet the bound fixture has no way to supply it, so a fault in that path would go unnoticed. Let a bound test choose to give the box a page launcher, and cover the result: a double tap or long press opens one menu, a choice reaches the element as one gesture, closing without a choice leaves its value alone, and a disabled or empty box opens nothing. Existing tests must behave as before.

The bound fixture builds its combo in `make`, which takes only an `ElementPtr` and constructs `TouchConnectableComboBox` from `bounds`, `data`, `assets` and `map`. The constructor has a fifth parameter, `MenuLauncher* pageMenus`, which defaults to `nullptr`. Since `make` leaves it out, a box built through the fixture always has no page launcher.

That matters because the class describes two different behaviours. Without a launcher, menu requests are left to whoever listens to the box. With one, the requests open the box's menu through it. Only the first behaviour can be reached through the fixture as it stands, while the second is probably what a page of the real program relies on.

I will give `make` an optional second parameter that defaults to `nullptr` and pass it on to the constructor. The default is the value the constructor already assumes, so a test that calls `make (element)` gets the same box as before. Giving every bound box a launcher would be simpler to write, but it would change the situation for tests that expect the request to stay with the owner. A separate fixture would repeat the setup of bounds, data and element map for the sake of one argument.

For the launcher itself I can reuse `RecordingLauncher`, which the same file already uses for the plain box. It keeps the launched menus, so a test can play the user by calling `onChosen` on a recorded menu. The fixture will own one as a member. The lifetime is safe because `~BoundComboTest` resets `combo` before any member is destroyed, so a box that still has an open menu is gone before its launcher. I will say so beside the member, since the order is easy to break later.

Take an element with three texts and the value 2.0. Today `make` gives the box no launcher, so a double tap only emits a request, no menu is launched and the element stays at 2.0. With the launcher supplied, the same tap should record one menu and set `menuOpen`. The bound box uses values equal to the item ids, so index 2 is value 3 and the menu should mark id 3.

Calling `onChosen (1)` on that menu should then write index 0, so the element reads 0.0, the inner combo box selects item 0 and `menuOpen` is false again. This pins the offset between ids and indices along the menu path: an error of one in either direction would give a different element value. The class also states that every choice reaches the element as one change gesture. `IndexElement` counts gesture begins in `gestures`, so I can expect exactly 1 there.

A second test should cover opening and closing without a choice. With the element at 1.0, a long press inside the target opens a menu, and a double tap while it is open must not launch another. Calling `onChosen (-1)` stands for no choice, so the menu closes and the element must still read 1.0. Using the long press here and the double tap in the first test means both touch gestures are exercised through the launcher.

The same test can go on to the disabled state, because `openMenu` is documented to do nothing while the box is disabled. After the menu has closed, I disable the box, double tap and expect the count to stay at 1, then enable it again and expect 2. The final step is worth having: it shows that the count stood still because of the disabled state, and not because the first menu had left the box unable to open another.

A box without items is the remaining refusal that `openMenu` documents. A null element is the simplest way to get one, because an `IndexElement` with no texts still reports the range 0 to 0, which is one position. I will put this in a test of its own and leave `AMissingElementGivesAnEmptyBox` as it is, so that the missing element is still checked without a launcher too. The new test expects no recorded menu and a false `menuOpen`.

I will leave the encoder out of the launcher tests. What an encoder step does once a page launcher is present depends on how the class sets up its inner box, and that still has to be checked before a test can state it. The checks I do add follow from the documented contracts of `openMenu` and `TouchConnectableComboBox`. Finally, the comment at the top of the file mentions a launcher for the plain box only, so it needs a sentence saying that the bound box can get one as well.

@@ -3,7 +3,8 @@
  * then bound to a data element. The plain box gets a launcher that merely records menus, so a test
  * plays the user by calling the recorded menu's callback. Touch and throttle delays run on a
  * manual timer service that moves when a test advances it. In the plain fixture a value is the
- * item id minus one, while the bound box uses values equal to the ids.
+ * item id minus one, while the bound box uses values equal to the ids. The bound box gets a
+ * recording launcher too, as the one of its page, but only where a test asks for it.
  */
 #include "FakeAssets.h"
 #include "IndexElement.h"
@@ -257,8 +258,9 @@
     ~BoundComboTest() override { combo.reset(); }
 
     // Replaces an earlier combo, so a reference from a previous call is no longer valid
-    // afterwards. A null element is passed on as it is.
-    TouchConnectableComboBox& make (ElementPtr e)
+    // afterwards. A null element is passed on as it is. Without `pageMenus` the box has no page
+    // launcher, and its menu requests are left to whoever listens to it.
+    TouchConnectableComboBox& make (ElementPtr e, MenuLauncher* pageMenus = nullptr)
     {
         TouchConnectableComboBox::Data data;
         data.textStyle.colour = juce::Colour (10, 20, 30);
@@ -267,13 +269,16 @@
         map.handleElements = { e };
         BoundsData bounds;
         bounds.bounds = { 0.0f, 0.0f, 200.0f, 60.0f };
-        combo = std::make_unique<TouchConnectableComboBox> (bounds, data, assets, map);
+        combo = std::make_unique<TouchConnectableComboBox> (bounds, data, assets, map, pageMenus);
         page.addAndMakeVisible (*combo);
         return *combo;
     }
 
     juce::Component page;
     FakeAssets assets;
+    // Stands for the page's launcher in the tests that pass it to make. The destructor drops the
+    // combo first, so a box with an open menu never outlives it.
+    RecordingLauncher launcher;
     std::unique_ptr<TouchConnectableComboBox> combo;
 };
 } // namespace
@@ -333,6 +338,59 @@
     // The double tap and the encoder step each ask the owner for the menu; the box opens none
     // itself and does not step its value.
     EXPECT_EQ (requests, 2);
+    EXPECT_FALSE (box.menuOpen.get());
+}
+
+TEST_F (BoundComboTest, AMenuChoiceThroughThePageLauncherReachesTheElement)
+{
+    auto element = IndexElement::make (numbered (3));
+    element->value = 2.0;
+    auto& box = make (element, &launcher).getBox();
+
+    box.touchDoubleTapped();
+    ASSERT_EQ (launcher.launched.size(), 1u);
+    EXPECT_TRUE (box.menuOpen.get());
+    // Index 2 is value 3 in the box, and here the ids equal the values.
+    EXPECT_EQ (launcher.launched[0]->selectedId.get(), 3);
+
+    // Id 1 is the first item, so index 0 has to arrive, within a single gesture.
+    launcher.launched[0]->onChosen (1);
+    EXPECT_EQ (element->getValue(), 0.0);
+    EXPECT_EQ (element->gestures, 1);
+    EXPECT_EQ (box.getInternalComboBox().getSelectedItemIndex(), 0);
+    EXPECT_FALSE (box.menuOpen.get());
+}
+
+TEST_F (BoundComboTest, ThePageLauncherGetsOneMenuAtATimeAndNoneWhileDisabled)
+{
+    auto element = IndexElement::make (numbered (3));
+    element->value = 1.0;
+    auto& box = make (element, &launcher).getBox();
+
+    box.touchLongPressed (true);
+    ASSERT_EQ (launcher.launched.size(), 1u);
+    box.touchDoubleTapped(); // already open
+    EXPECT_EQ (launcher.launched.size(), 1u);
+
+    // Closed without a choice: the element keeps its value.
+    launcher.launched[0]->onChosen (-1);
+    EXPECT_FALSE (box.menuOpen.get());
+    EXPECT_EQ (element->getValue(), 1.0);
+
+    box.setEnabled (false);
+    box.touchDoubleTapped();
+    EXPECT_EQ (launcher.launched.size(), 1u);
+    // Enabled again it opens, so it was the disabled state that held the menu back.
+    box.setEnabled (true);
+    box.touchDoubleTapped();
+    EXPECT_EQ (launcher.launched.size(), 2u);
+}
+
+TEST_F (BoundComboTest, AnEmptyBoxOpensNoMenuThroughThePageLauncher)
+{
+    auto& box = make (nullptr, &launcher).getBox();
+    box.touchDoubleTapped();
+    EXPECT_TRUE (launcher.launched.empty());
     EXPECT_FALSE (box.menuOpen.get());
 }
 
